The annex tests cover creating and reading the annex rows, but never the operations that store the figures a user types: GravaColunasAnexoIIA, GravaEventosAnexoIII and GravaAnexoIV. A write that touched a neighbouring column, another operator or another quarter, or that kept half of a refused save, would go unnoticed. Cover these three operations: which cells they change, what an empty value does, what happens when the annex row is missing, how they behave inside a caller's transaction, that they send no change signal, and that a closed connection raises a database error.

The tests in this file check how annex rows come into being and how they are summed, but no test calls an operation that puts a figure into an existing row. The failure test shows the gap clearly: with the connection closed it goes through the period reads, the three Cria operations, EventosItensAnexoII and ComparaAnexos, and then stops. Everything a user types into the annexes passes through GravaColunasAnexoIIA, GravaEventosAnexoIII and GravaAnexoIV, so these are the calls where a silent mistake costs real data.

The three headers promise different things, and the tests have to respect that. GravaColunasAnexoIIA returns false when the row does not exist. GravaEventosAnexoIII throws a RuleError and writes nothing when an item has no row. GravaAnexoIV also throws, but its header does not say which type. For that last one I therefore expect Error, the base of every failure the system raises, instead of fixing a subclass that the contract does not promise.

To see what a write did, I need the stored figures in a form that compares easily. The file already turns a missing count into "null" through text, which keeps NULL apart from zero, and that distinction is exactly what matters when a cell is cleared. I extend text to amounts and add one small reader per annex that returns each row as its code and its figures joined by a bar. A row with 40 exposed and no events then reads "99|40|null".

The readers go through AbreAnexoIIA, AbreAnexoIII and AbreAnexoIV rather than through raw SELECT statements. Raw SQL would be independent of the modules, but it would need its own ordering and its own handling of dates and amounts for both database engines. The read operations already have tests of their own here, and a figure is only useful if it comes back through them.

For Anexo II-A, the sample row of group 1 holds 1000 beneficiaries, 10 events and 12.5 of total expense. The test writes 20 events, an empty total and 7.25 of co-participation. The row must then read "1|1000|20|null|7.25|null": the beneficiaries stay because they are not among the given columns, and the empty value clears the total instead of storing 0. A write to group 3, which has no row, must return false, and no row for group 3 may appear.

For Anexo III, I reuse the sample quarter of 01/10/2006, because it already contains the other operator's 777 on item 66 and a previous-quarter row of item 49 with 555. The test clears 66, gives 72 a value of 7 and raises 91 from 15 to 16. Items 92, 39 and 49 must keep 10, 30 and 8, and both noise rows must keep their values.

The same test then asks ComparaAnexos for the parents. Parent 3 now has only the 7 of item 72 on the Anexo III side, so its line becomes "3|7|29", and parent 5 becomes "5|26|25" from 16 plus 10. The expense side does not move, since the annex write must not touch the expense rows. This ties the stored figures to the comparison that uses them.

The refusal in Anexo III has a natural example in the sample data. EventosItensAnexoII returns 66 with 20 and 80 with 5, and item 80 has no annex row there. Handing that result straight to GravaEventosAnexoIII must raise a RuleError, and item 66 must still read 24. Since 66 comes first in the list, a version that wrote item by item without a rollback would leave 20 behind and fail the check. Once an empty row for 80 exists, the same list must go through and give "66|20" and "80|5".

I do not check the wording of that refusal. The header says that the error names the item, but not whether it does so by code, description or reference, and a test that guessed would fix something nobody promised. The exception type and the untouched rows are the parts a caller depends on.

For Anexo IV, item 99 starts with 40 exposed and no events, and item 13 with 7 events. Giving 99 five events and clearing those of 13 must produce "99|40|5" and "13|null|null". The refused save pairs item 13 with item 153, which has no row in that quarter. The map is ordered by item code, so 13 probably gets written before 153 is refused, and the check that 13 is still empty then shows whether the rollback works.

There is also the ordinary path of a new quarter: create the rows, type the figures, open the screen again, which may call creation once more, and read the report sums. I follow it for 01/01/2007 with 12 events on item 179 and 1000, 200 and 300 beneficiaries in groups 1 to 3. TotalDoItem179 must give 12, and BeneficiariosExpostosAnexoIIA must give 1200 because group 3 is not counted. In Anexo IV only item 99 may carry figures.

All three writers are described as working inside the caller's transaction and leaving the change signal to the caller. This is common to them, so I put one sample write per operation in a list, in the manner of periodOperations. Each sample sets a stored 5 to 6. Inside a batch that throws afterwards, the rows must still read 5; inside a batch that completes, exactly one row must change. If a writer committed on its own, the failing batch would expose it at once.

The same test watches trimestreMudou with a QSignalSpy and expects no emission across all of these writes. A signal sent in the middle of a transaction would make a model reread rows that may still be rolled back, so the silence is part of the contract. The rollback check expects Error from the batch, which would also match a database failure inside the writer, but the completed batch that follows would then throw too, so such a failure cannot hide.

The list also serves the closed-connection test, where each writer must raise DatabaseError just as the creation operations do. No expectation in the present tests changes. The file's opening comment gains a sentence about the new list, and the includes gain QMap and QSignalSpy, both from the Qt modules these tests already rely on.

@@ -5,7 +5,9 @@
  * and the catalogue in one transaction. It then builds the Anexo II, II-A, III and IV modules on
  * that module. fillSampleRows writes one operator's quarter plus noise from the other operator and
  * from the previous quarter, which a correct result must leave out. periodOperations reduces each
- * period-flag operation to the quarters it returned.
+ * period-flag operation to the quarters it returned. writeOperations holds one sample write for each
+ * operation that stores figures in annex rows already there, and the figures functions read those rows
+ * back as text.
  */
 #include "common/Error.h"
 #include "common/Trimestre.h"
@@ -18,7 +20,9 @@
 #include "support/ScriptedMessenger.h"
 #include "support/TempBase.h"
 
+#include <QMap>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 
@@ -238,6 +242,37 @@
 QString text(const std::optional<qint64>& v) {
     return v ? QString::number(*v) : QStringLiteral("null");
 }
+// The same for an amount.
+QString text(const std::optional<double>& v) {
+    return v ? QString::number(*v) : QStringLiteral("null");
+}
+
+// The annex rows of one quarter as their module reads them back, one text per row in the module's order.
+// Anexo II-A: group, beneficiaries, events, total expense, co-participation and insurance recovery.
+QStringList figuresIIA(AnnexFixture& f, const QDate& q, const QString& op = Operadora) {
+    QStringList got;
+    for (const AnnexIIARow& r : f.anexoIIA.AbreAnexoIIA(op, false, q))
+        got << QStringList{QString::number(r.CD_TIPO_EXPOSTO), text(r.NR_BENE),
+                           text(r.NR_EVEN),                    text(r.VL_TOTL_DESP_ASST),
+                           text(r.VL_RECP_COPT_EXPO),          text(r.VL_RECP_SGRO_EXPO)}
+                   .join('|');
+    return got;
+}
+// Anexo III: item and events, child items only.
+QStringList figuresIII(AnnexFixture& f, const QDate& q, const QString& op = Operadora) {
+    QStringList got;
+    for (const AnnexIIIItemRow& r : f.anexoIII.AbreAnexoIII(op, false, q))
+        got << QString::number(r.CD_ITEM_DESP_ASST) + "|" + text(r.NR_EVEN);
+    return got;
+}
+// Anexo IV: item, exposed and events.
+QStringList figuresIV(AnnexFixture& f, const QDate& q, const QString& op = Operadora) {
+    QStringList got;
+    for (const AnnexIVRow& r : f.anexoIV.AbreAnexoIV(op, false, q))
+        got << QString::number(r.CD_ITEM_DESP_ASST) + "|" + text(r.NR_EXPO) + "|" + text(r.NR_EVEN);
+    return got;
+}
+
 // Quarter starts compared by year and month only.
 QString month(const QDate& d) {
     return d.toString(QStringLiteral("yyyy-MM"));
@@ -285,6 +320,30 @@
         {"TotaisAnexoIIPorItemSuperior",
          periodOf(&AnnexFixture::anexoII, &TdmAnexoII::TotaisAnexoIIPorItemSuperior)},
         {"ExpostosOdontologicos", periodOf(&AnnexFixture::anexoII, &TdmAnexoII::ExpostosOdontologicos)},
+    };
+    return operations;
+}
+
+// Figures of one annex row by column name, as the Anexo II-A and IV write operations take them.
+using Figures = QMap<QString, QVariant>;
+using WriteOperation = std::function<void(AnnexFixture&, const QDate&)>;
+
+// Every operation that stores figures in existing annex rows, each writing a single 6: the beneficiaries
+// of group 1, the events of item 66 and the exposed count of item 99.
+const QList<std::pair<QString, WriteOperation>>& writeOperations() {
+    static const QList<std::pair<QString, WriteOperation>> operations{
+        {"GravaColunasAnexoIIA",
+         [](AnnexFixture& f, const QDate& q) {
+             f.anexoIIA.GravaColunasAnexoIIA(Operadora, q, 1, Figures{{"NR_BENE", 6}});
+         }},
+        {"GravaEventosAnexoIII",
+         [](AnnexFixture& f, const QDate& q) {
+             f.anexoIII.GravaEventosAnexoIII(Operadora, q, QList<ItemEventsRow>{{66, 6}});
+         }},
+        {"GravaAnexoIV",
+         [](AnnexFixture& f, const QDate& q) {
+             f.anexoIV.GravaAnexoIV(Operadora, q, QMap<int, Figures>{{99, Figures{{"NR_EXPO", 6}}}});
+         }},
     };
     return operations;
 }
@@ -383,6 +442,27 @@
         QCOMPARE(f.number("SELECT COUNT(*) FROM TB_ZEP_ANEXO_II_A"), 3);
     }
 
+    // Only the named columns of the one group change; an empty value clears its column.
+    void gravaColunasAnexoIIAWritesOnlyTheGivenColumns() {
+        AnnexFixture f;
+        const QDate q(2006, 10, 1);
+        const QDate before = q.addMonths(-3);
+        f.batch([&] {
+            f.quarter(q).anexoIIA(1, {1000, 10, 12.5}).anexoIIA(2, {200});
+            f.quarter(q, OutraOperadora).anexoIIA(1, {777});
+            f.quarter(before).anexoIIA(1, {888});
+        });
+        QVERIFY(f.anexoIIA.GravaColunasAnexoIIA(
+            Operadora, q, 1,
+            Figures{{"NR_EVEN", 20}, {"VL_TOTL_DESP_ASST", QVariant()}, {"VL_RECP_COPT_EXPO", 7.25}}));
+        // Group 3 has no row: the call says so and creates none.
+        QVERIFY(!f.anexoIIA.GravaColunasAnexoIIA(Operadora, q, 3, Figures{{"NR_BENE", 300}}));
+        QCOMPARE(figuresIIA(f, q),
+                 (QStringList{"1|1000|20|null|7.25|null", "2|200|null|null|null|null"}));
+        QCOMPARE(figuresIIA(f, q, OutraOperadora), (QStringList{"1|777|null|null|null|null"}));
+        QCOMPARE(figuresIIA(f, before), (QStringList{"1|888|null|null|null|null"}));
+    }
+
     void criaAnexoIIIAndIV_data() {
         QTest::addColumn<QString>("annex");
         QTest::addColumn<QDate>("quarter");
@@ -541,6 +621,27 @@
                       }));
     }
 
+    // 66 is cleared, 72 gets its first value and 91 a new one; the other items, the other operator and the
+    // previous quarter keep theirs.
+    void gravaEventosAnexoIIIWritesOnlyTheGivenItems() {
+        AnnexFixture f;
+        const QDate q(2006, 10, 1);
+        fillSampleQuarter(f, q);
+        f.anexoIII.GravaEventosAnexoIII(Operadora, q,
+                                        QList<ItemEventsRow>{{72, 7}, {66, std::nullopt}, {91, 16}});
+        QCOMPARE(figuresIII(f, q),
+                 (QStringList{"66|null", "72|7", "91|16", "92|10", "39|30", "49|8"}));
+        QCOMPARE(figuresIII(f, q, OutraOperadora), (QStringList{"66|777"}));
+        QCOMPARE(figuresIII(f, q.addMonths(-3)), (QStringList{"49|555"}));
+
+        // The comparison follows the annex side: 3 = 72 alone, 5 = 16 + 10. The expense side stays.
+        QStringList got;
+        for (const AnnexComparisonRow& r : f.anexoIII.ComparaAnexos(Operadora, q))
+            got << QString::number(r.CD_ITEM_DESP_SUPERIOR) + "|" + text(r.DEPENDENTE) + "|" +
+                       text(r.SUPERIOR);
+        QCOMPARE(got, (QStringList{"3|7|29", "4|0|5", "5|26|25", "6|30|30", "96|8|0", "177|0|7"}));
+    }
+
     void abreAnexoIVJoinsTheQuarterEdition() {
         AnnexFixture f;
         const QDate q(2006, 10, 1);
@@ -560,6 +661,31 @@
         // 144 belongs to edition 18 only and is left out.
         QCOMPARE(got, (QStringList{"13 Item 13 x=null ev=7 ord=2 X=0 E=1",
                                    "99 Item 99 x=40 ev=null ord=3 X=1 E=1"}));
+    }
+
+    // A cell that is not given keeps its figure, an empty one is cleared, and a save with an item that has
+    // no row stores nothing at all.
+    void gravaAnexoIVWritesOnlyTheGivenCells() {
+        AnnexFixture f;
+        const QDate q(2006, 10, 1);
+        const QDate before = q.addMonths(-3);
+        f.batch([&] {
+            f.quarter(q).anexoIV(13, QVariant(), 7).anexoIV(99, 40, QVariant());
+            f.quarter(q, OutraOperadora).anexoIV(99, 9, 9);
+            f.quarter(before).anexoIV(13, 1, 1);
+        });
+        f.anexoIV.GravaAnexoIV(Operadora, q,
+                               QMap<int, Figures>{{99, Figures{{"NR_EVEN", 5}}},
+                                                  {13, Figures{{"NR_EVEN", QVariant()}}}});
+        const QStringList saved{"13|null|null", "99|40|5"};
+        QCOMPARE(figuresIV(f, q), saved);
+
+        // 153 has no row here; 13 comes before it in the map and must not keep its 8.
+        const QMap<int, Figures> refused{{13, Figures{{"NR_EVEN", 8}}}, {153, Figures{{"NR_EXPO", 1}}}};
+        QVERIFY_THROWS_EXCEPTION(Error, f.anexoIV.GravaAnexoIV(Operadora, q, refused));
+        QCOMPARE(figuresIV(f, q), saved);
+        QCOMPARE(figuresIV(f, q, OutraOperadora), (QStringList{"99|9|9"}));
+        QCOMPARE(figuresIV(f, before), (QStringList{"13|1|1"}));
     }
 
     void orderings_data() {
@@ -707,6 +833,23 @@
         QCOMPARE(got, (QStringList{"66|20", "80|5"}));
     }
 
+    // The expense sums (66: 20, 80: 5) are refused as a whole while 80 has no annex row, so 66 keeps its
+    // 24; once the row exists the same list is stored.
+    void expenseSumsNeedTheirAnnexRows() {
+        AnnexFixture f;
+        const QDate q(2006, 10, 1);
+        fillSampleQuarter(f, q);
+        const QList<ItemEventsRow> eventos = f.anexoIII.EventosItensAnexoII(Operadora, q);
+        QVERIFY_THROWS_EXCEPTION(RuleError, f.anexoIII.GravaEventosAnexoIII(Operadora, q, eventos));
+        QCOMPARE(figuresIII(f, q),
+                 (QStringList{"66|24", "72|null", "91|15", "92|10", "39|30", "49|8"}));
+
+        f.quarter(q).anexoIII(80, QVariant());
+        f.anexoIII.GravaEventosAnexoIII(Operadora, q, eventos);
+        QCOMPARE(figuresIII(f, q),
+                 (QStringList{"66|20", "80|5", "72|null", "91|15", "92|10", "39|30", "49|8"}));
+    }
+
     // The report adds item 80, which has no annex row, with its expense events (3 + 2) at its Anexo III
     // place; item 66 has an annex row and is reported once, from it.
     void abreAnexoIIIRelatorioAddsExpenseItems() {
@@ -765,6 +908,65 @@
         QCOMPARE(got, (QStringList{"2007-01|1200"}));
     }
 
+    // A new quarter from creation to report: the created rows take figures, creating again keeps them and
+    // the report sums find them.
+    void figuresOfCreatedRowsReachTheReports() {
+        AnnexFixture f;
+        const QDate q(2007, 1, 1);
+        const auto create = [&] {
+            f.anexoIIA.CriaAnexoIIA(Operadora, q);
+            f.anexoIII.CriaAnexoIII(Operadora, q);
+            f.anexoIV.CriaAnexoIV(Operadora, q);
+        };
+        create();
+        for (const auto& [grupo, beneficiarios] : {std::pair(1, 1000), std::pair(2, 200), std::pair(3, 300)})
+            QVERIFY(f.anexoIIA.GravaColunasAnexoIIA(Operadora, q, grupo, Figures{{"NR_BENE", beneficiarios}}));
+        f.anexoIII.GravaEventosAnexoIII(Operadora, q, QList<ItemEventsRow>{{179, 12}});
+        f.anexoIV.GravaAnexoIV(Operadora, q,
+                               QMap<int, Figures>{{99, Figures{{"NR_EXPO", 40}, {"NR_EVEN", 5}}}});
+        create();
+
+        QStringList got;
+        for (const QuarterEventsRow& r : f.anexoIII.TotalDoItem179(Operadora, false, q))
+            got << month(r.DT_INIC_VIGN) + "|" + text(r.NR_EVEN);
+        // Groups 1 and 2 only.
+        for (const QuarterBeneficiariesRow& r : f.anexoIV.BeneficiariosExpostosAnexoIIA(Operadora, false, q))
+            got << month(r.DT_INIC_VIGN) + "|" + text(r.NR_BENE);
+        QCOMPARE(got, (QStringList{"2007-01|12", "2007-01|1200"}));
+        QCOMPARE(figuresIV(f, q),
+                 (QStringList{"153|null|null", "13|null|null", "144|null|null", "99|40|5"}));
+    }
+
+    // A write belongs to its caller's transaction: it disappears when the caller fails, stays when the
+    // caller ends well, and leaves the change signal to the caller either way.
+    void writesFollowTheCallersTransaction() {
+        AnnexFixture f;
+        const QDate q(2007, 1, 1);
+        f.quarter(q).anexoIIA(1, {5}).anexoIII(66, 5).anexoIV(99, 5, 5);
+        const auto stored = [&] { return figuresIIA(f, q) + figuresIII(f, q) + figuresIV(f, q); };
+        QStringList expected{"1|5|null|null|null|null", "66|5", "99|5|5"};
+        // The row each sample write leaves, in the order of writeOperations.
+        const QStringList written{"1|6|null|null|null|null", "66|6", "99|6|5"};
+        QCOMPARE(stored(), expected);
+        QCOMPARE(writeOperations().size(), written.size());
+
+        QSignalSpy spy(&f.dm, &TdmZEP::trimestreMudou);
+        int row = 0;
+        for (const auto& write : writeOperations()) {
+            const auto writeAndFail = [&] {
+                write.second(f, q);
+                throw Error(QStringLiteral("the caller fails after the write"));
+            };
+            QVERIFY_THROWS_EXCEPTION(Error, f.batch(writeAndFail));
+            QVERIFY2(stored() == expected, qPrintable(write.first));
+            f.batch([&] { write.second(f, q); });
+            expected[row] = written.at(row);
+            ++row;
+            QVERIFY2(stored() == expected, qPrintable(write.first));
+        }
+        QCOMPARE(spy.size(), 0);
+    }
+
     void databaseErrorsPropagate() {
         AnnexFixture f;
         // With the connection closed, each call must throw DatabaseError rather than return an
@@ -773,6 +975,8 @@
         const QDate q(2007, 1, 1);
         for (const auto& [name, operation] : periodOperations())
             QVERIFY_THROWS_EXCEPTION(DatabaseError, operation(f, true, q));
+        for (const auto& [name, operation] : writeOperations())
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, operation(f, q));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, f.anexoIIA.CriaAnexoIIA(Operadora, q));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, f.anexoIII.CriaAnexoIII(Operadora, q));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, f.anexoIV.CriaAnexoIV(Operadora, q));
